The frame test for numbers under a comma locale runs only with de_DE.UTF-8. A machine that has other comma locales but lacks that one skips the check. The test also leaves LC_ALL unset at its end, even if the environment had set it. Let the check run under another common comma locale when the German one is missing, and put LC_ALL back as it was. Under such a locale, also cover function definitions with decimals, the constant pi, the export text, and copying a result into the input box, since a comma slipping in there would go unnoticed.

NumbersKeepThePointUnderAnyLocale has a broad name, but its setup knows one locale, de_DE.UTF-8. It calls setlocale with that name, tries localedef when the process runs as root, and otherwise ends in GTEST_SKIP. A developer whose system has fr_FR.UTF-8 but no German locale gets a skip, although the French locale also writes a decimal comma and would exercise the same risk. The property under test does not depend on German at all. It depends on the decimal sign and on a UTF-8 encoding.

The cleanup is the second weakness. The last lines of the test call unsetenv on LC_ALL, set the C locale and then call SetProgramLocale. If the run starts with LC_ALL=C.UTF-8, the test overwrites that value with setenv and finally deletes the variable. A later test in the same process then takes its locale from whatever LANG or the other variables say, not from what the run was started with. The old value is never read, so nothing could restore it.

The third point is coverage. The test checks a preview, an assignment, a use of the variable and the text conversion. The canvas also shows definitions, it exports its lines as text, and Enter can copy a selected part back into the input box. Each of these turns a number into text, probably through the same formatting, but only a check under a comma locale shows that they all keep the point.

I want three tests to share the locale setup, so it has to leave the test body. I make it a small class, CCommaLocale, in the anonymous namespace. Its constructor finds and activates a locale, and its destructor restores the environment. Tests already have several ways to end, including the return inside GTEST_SKIP, and a destructor covers every one of them without a cleanup block at the bottom of each test.

A fixture derived from CFrameFixture with its own SetUp and TearDown would also work. It would, however, move the existing test into another suite and change its full name, which a test filter somewhere may use. A value-parameterised test over locales has the same drawback, and it would report a separate skip for every locale a machine lacks. A local object keeps the test name as it is and keeps the choice of locale in one place.

The constructor tries de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in that order and stops at the first that works. German stays first, so a machine that has it runs the test under the same locale as today. If none works and the process is root, it builds the German locale with the same localedef command as before and tries that once more. With three tests, a root machine where the build does not help runs the command once per test. I accept that, because it happens only where every candidate has already failed.

A locale counts as usable only if setlocale accepts it and localeconv reports "," as the decimal point. The second condition is new. Without it, a C library that accepts the name but keeps the point would let the tests pass without testing anything. The check has to come before SetProgramLocale, because that function puts numbers back to the C convention, as the existing expectation on LC_NUMERIC confirms.

For the environment, the class copies the old LC_ALL into a std::optional<std::string> before it changes anything. The copy matters because the pointer from getenv need not survive a setenv. An optional also keeps an unset variable apart from one set to the empty string. The destructor sets the value again or unsets the variable, and then makes the same two calls as the old cleanup, setlocale to "C" followed by SetProgramLocale. With LC_ALL=C.UTF-8 at the start, the present lines end with LC_ALL unset, while the new ones end with C.UTF-8 again.

On the skip path the destructor still runs, which is what I want: a candidate that setlocale accepts but that has no comma has already changed the process locale. The frame is deleted in TearDown, which runs after the local object is gone and so under the restored locale. That order matches today's, where the cleanup also comes before TearDown.

The existing test keeps all its expectations. The one on LC_CTYPE now compares with the name the object reports, because the locale may be French or Spanish. On a machine with only fr_FR.UTF-8, the present lines reach GTEST_SKIP. The new lines activate the French locale, expect "C" for LC_NUMERIC and fr_FR.UTF-8 for LC_CTYPE, and go on to the checks with numbers. If no candidate works, the test still skips, with a message that no longer names a single locale.

In the same test I add a check of the export text after x*10 is previewed. CFormulaList::ExportText gives one line per record, oldest first and the current line last, so the expected text is "x = 2.5/2 = 1.25" and "x*10 = 12.5", each with a line feed. I call ExportText and not the file export, because the formatting is what is at stake, and a failing file write would bring up a message to the user in the middle of the test.

For definitions I type f(x) = x*2,5 and enter it, then type f(1,5). The commas become points, the body has nothing to fold, and the call gives 1.5 times 2.5. The lines therefore read "f(x) = x*2.5 = x*2.5; f(1.5) = 3.75", while the box still holds the comma as typed. Entering that and typing pi adds "pi = 3.141592654", the same text that the test of refused names expects without any special locale. This covers a value that comes from the program and not from typed digits.

For copying I enter 2,5/2, type 4*1,5 and select the last three characters in the box. Two calls of SelectOlder pass the preview and reach the entered line, and SelectResultPart makes the choice of part explicit. The fixture's Selection helper should then report "2:1.25/result". Enter replaces the selected 1,5, so the box reads 4*1.25, the cursor stands at position 6 and the preview gives 5. If the copy were written with a comma, the preview would hide it, because a typed comma is read as a point. The check on the box is the one that would catch it.

I leave out the hexadecimal and binary modes, because I would have to confirm how fractions look there before writing expectations. The settings file holds whole numbers, so a decimal comma has nothing to spoil in it. What the tests should pin down is that a fraction keeps its point wherever the window shows it, exports it or hands it back to the box, and that the environment after the test equals the one before it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,55 @@
 namespace {
 
 using Frame = CFrameFixture;
+
+// While it lives, the program runs under a UTF-8 locale that writes numbers
+// with a comma: the first of a few that the system has. Afterwards LC_ALL is
+// as it was, and the program's locale is taken from the environment again.
+class CCommaLocale
+{
+public:
+    CCommaLocale()
+    {
+        if (const char* pszOld = std::getenv("LC_ALL"))
+            m_sOldLcAll = pszOld;
+        for (const char* pszName : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (Use(pszName))
+                return;
+        if (geteuid() == 0) {
+            std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1");
+            Use("de_DE.UTF-8");
+        }
+    }
+    ~CCommaLocale()
+    {
+        if (m_sOldLcAll)
+            setenv("LC_ALL", m_sOldLcAll->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        setlocale(LC_ALL, "C");
+        SetProgramLocale();
+    }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // The locale in use, or null when the system has none of them.
+    const char* GetName() const { return m_pszName; }
+
+private:
+    bool Use(const char* pszName)
+    {
+        // asked before SetProgramLocale, which gives numbers their point back
+        if (!setlocale(LC_ALL, pszName) || std::string(localeconv()->decimal_point) != ",")
+            return false;
+        setenv("LC_ALL", pszName, 1);
+        SetProgramLocale();
+        m_pszName = pszName;
+        return true;
+    }
+
+    std::optional<std::string> m_sOldLcAll;
+    const char* m_pszName = nullptr;
+};
 
 }  // namespace
 
@@ -170,6 +220,23 @@
     EXPECT_EQ(Lines(), "f(x) = x*2+3*4 = x*2+12; pi = 3.141592654; f(1) = 14");
 }
 
+TEST_F(Frame, DefinitionsKeepThePointUnderACommaLocale)
+{
+    const CCommaLocale locale;
+    if (!locale.GetName())
+        GTEST_SKIP() << "no UTF-8 locale with a decimal comma is available";
+
+    Open();
+    Type("f(x) = x*2,5");
+    PressKey(WXK_RETURN);
+    Type("f(1,5)");
+    EXPECT_EQ(Lines(), "f(x) = x*2.5 = x*2.5; f(1.5) = 3.75");
+    EXPECT_EQ(Box(), "f(1,5)");
+    PressKey(WXK_RETURN);
+    Type("pi");
+    EXPECT_EQ(Lines(), "f(x) = x*2.5 = x*2.5; f(1.5) = 3.75; pi = 3.141592654");
+}
+
 // Enter with an older line selected copies its part into the box in place of the box's selection.
 TEST_F(Frame, EnterWithASelectionCopiesThePart)
 {
@@ -195,6 +262,28 @@
     EXPECT_EQ(Lines(), "1+2 = 3; 10*(1+2) = 30");
 }
 
+// The box is checked too: the preview would read a copied comma as a point.
+TEST_F(Frame, CopiedResultKeepsThePointUnderACommaLocale)
+{
+    const CCommaLocale locale;
+    if (!locale.GetName())
+        GTEST_SKIP() << "no UTF-8 locale with a decimal comma is available";
+
+    Open();
+    Type("2,5/2");
+    PressKey(WXK_RETURN);
+    Type("4*1,5");
+    m_pInput->SetSelection(2, 5);
+    m_pCanvas->SelectOlder();
+    m_pCanvas->SelectOlder();
+    m_pCanvas->SelectResultPart();
+    EXPECT_EQ(Selection(), "2:1.25/result");
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(Box(), "4*1.25");
+    EXPECT_EQ(m_pInput->GetInsertionPoint(), 6);
+    EXPECT_EQ(Lines(), "2.5/2 = 1.25; 4*1.25 = 5");
+}
+
 TEST_F(Frame, EnterOnASelectedBlankLineKeepsTheSelection)
 {
     Open();
@@ -209,19 +298,11 @@
 // and written with a point, while text still converts in the locale's encoding.
 TEST_F(Frame, NumbersKeepThePointUnderAnyLocale)
 {
-    const char* pszLocale = "de_DE.UTF-8";
-    if (!setlocale(LC_ALL, pszLocale)) {
-        if (geteuid() == 0)
-            std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1");
-        if (!setlocale(LC_ALL, pszLocale)) {
-            SetProgramLocale();
-            GTEST_SKIP() << "the locale " << pszLocale << " is not available";
-        }
-    }
-    setenv("LC_ALL", pszLocale, 1);
-    SetProgramLocale();
+    const CCommaLocale locale;
+    if (!locale.GetName())
+        GTEST_SKIP() << "no UTF-8 locale with a decimal comma is available";
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), pszLocale);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), locale.GetName());
 
     Open();
     Type("1,5*2");
@@ -230,6 +311,7 @@
     PressKey(WXK_RETURN);
     Type("x*10");
     EXPECT_EQ(Lines(), "x = 2.5/2 = 1.25; x*10 = 12.5");
+    EXPECT_EQ(m_pCanvas->GetList().ExportText(), "x = 2.5/2 = 1.25\nx*10 = 12.5\n");
     // non-ASCII text goes through the C library's conversion both ways
     const wxString sUmlaut = wxString::FromUTF8("\xC3\xA4");
     EXPECT_STREQ(sUmlaut.mb_str(wxConvLibc).data(), "\xC3\xA4");
@@ -237,8 +319,4 @@
     // a character the language cannot use leaves the last good preview, marked invalid
     Type("x*10\xC3\xA4");
     EXPECT_EQ(Lines(), "x = 2.5/2 = 1.25; x*10 = 12.5!");
-
-    unsetenv("LC_ALL");
-    setlocale(LC_ALL, "C");
-    SetProgramLocale();
-}
+}
